When importing the module fails because a public type or function cannot be registered, the exception does not say which of them was being added. The execution step registers many names in a row, so a bare `MemoryError`, or a panic raised while a type is being built, gives no hint where to look. The failure should identify the type or function that was being registered, whether it began as a Python exception or a C++ one. The exception's type, its own message, and the names registered and their order must stay as they are.

`exec_module` is a long chain of registrations. Each type goes through `add_type` with its public name, each function goes through `add_function` with its method table entry, and the first call that returns false makes the step return -1 with whatever exception is set. Nothing in the chain connects that exception to the name being added. The information exists at the moment of failure, because the name is either a literal in the call or `def->ml_name`, but it is dropped.

That matters because the exceptions that can occur here are mostly generic. `add_type` receives null when creating the type has failed, and it passes the creation's exception on as it is. A `MemoryError` carries no text that identifies a type, and a panic message describes a broken invariant, not the public name whose registration ran into it. A reader of the import traceback sees the import line and the exception, and has no Python frame inside the module to narrow it down.

C++ exceptions need particular care. The one `guarded` call surrounds the entire step, so when `query_result_type()` throws, the stack unwinds out of the chain before the exception becomes a Python one. By then the outer guard cannot tell which line was running. The name therefore has to be attached closer to the failure, at the level of a single registration. The getter also has to run inside that inner guard, because today it is evaluated as an argument, before `add_type` is even entered.

This is also why the natural alternative, attaching the name inside `add_type` and `add_function`, falls short. `add_type` would handle the case where a getter returns null, but it never starts when the getter throws. Those helpers are also shared declarations in `py_class.h`, and what I want is specific to the execution step. I prefer to keep the change with the chain that knows it is registering the public names of `jorvane`.

For the form of the information, I choose an exception note over a new exception. Raising an `ImportError` from the original would change the type a caller catches, and the panic exception derives from `BaseException`, so turning it into an ordinary `Exception` would let broad handlers swallow it. `add_note` exists on every exception from Python 3.11, which is the oldest version the binding layer supports. It leaves the type and the message alone, and the standard traceback output prints it beneath them.

The work divides into small pieces. `register_name` runs one registration under its own `guarded` and, when the result is false, calls `note_failed_name`. `register_type` takes the getter uncalled, so that creating the type happens inside the guard, and `register_function` takes the name from the entry itself. The chain keeps its shape: one line per public name, in the same order, with the two walks over null-terminated tables as they are. I considered turning the chain into a data table, but it mixes types, single functions and function tables, so the table would need a kind for each row and would read no better than the lines it replaces.

Take `Items` as an example, and suppose `items_type()` returns null with a `MemoryError` set. Under the present lines the step returns -1 and the import raises a plain `MemoryError` with no notes. Under the new lines it raises the same `MemoryError`, and its `__notes__` is a list holding `while registering jorvane.Items`. If instead `query_result_type()` throws a `Panic`, the present code reports only the panic exception and its message. The new code reports the same panic exception and message with the note `while registering jorvane.QueryResult`.

Adding the note must not make matters worse. `note_failed_name` takes the exception with `take_error`, builds the text with `PyUnicode_FromFormat`, and calls `add_note`. If either of those two fails, which is plausible when memory is already short, `PyErr_Clear` drops the secondary error and `restore_error` raises the first one again without a note. I avoid `std::string` there because a throw between taking the exception and restoring it would lose the exception I am trying to explain. If a registration reports failure with no exception set, the function returns at once and leaves that state as it is today.

A few things remain as they are on purpose. `__version__` is added before any type or function and consists of one string and one attribute, so I leave its line alone; a failure there is simply one without a note. Names added before a failure still stay on the module. The outer `guarded` also stays, since it covers the version lines and the getters that return method table entries, which run before `register_function` has a name to use. Because the chain stops at the first failure and the helpers do not nest around each other, an exception gets at most one note from this step.

A test of the ordinary path should pin that the import succeeds and that `__all__` lists the same names in the same order as before. The failure path is harder to reach from Python, and probably needs allocation failures injected while the module is being imported. Such a test should check that the exception is still a `MemoryError`. When it carries a note, the note should be a single one that names a type or function. It should not demand a note every time, because the allocation for the note can fail too.

@@ -1,6 +1,7 @@
 // The extension module: its definition and the execution step that registers
 // every public name in a fixed order (each name is appended to __all__ before
-// the attribute is set).
+// the attribute is set). When a type or function cannot be registered, a note
+// on the exception names it.
 #include "python/accumulators.h"
 #include "python/arrow_column.h"
 #include "python/describe.h"
@@ -21,8 +22,38 @@
 
 constexpr const char* kVersion = "0.2.0";
 
+// Adds a note to the exception being raised that says which name was being registered. The
+// exception itself stays the same; when the note cannot be made, it goes on without one.
+void note_failed_name(const char* name) {
+    Ref exc = take_error();
+    if (!exc) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while registering jorvane.%s", name));
+    if (note) Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    restore_error(std::move(exc));
+}
+
+// Runs `add`, the registration of `name`, and notes the name on the exception when it fails. It has
+// its own guard because a C++ exception must become a Python one before it can take the note.
+template <class F>
+bool register_name(const char* name, F&& add) {
+    if (guarded(add, false)) return true;
+    note_failed_name(name);
+    return false;
+}
+
+// `get` is passed uncalled, so that a failure to create the type is noted too.
+bool register_type(PyObject* module, const char* name, PyObject* (*get)()) {
+    return register_name(name, [&] { return add_type(module, name, get()); });
+}
+
+bool register_function(PyObject* module, PyMethodDef* def) {
+    return register_name(def->ml_name, [&] { return add_function(module, def); });
+}
+
 // This is the module's Py_mod_exec step. It returns 0 once every name is added. At the first
 // failure it returns -1 with the exception set, and names added before that stay on the module.
+// An exception from registering a type or function carries a note with its name.
 int exec_module(PyObject* module) {
     return guarded(
         [&]() -> int {
@@ -34,29 +65,29 @@
             // __version__ is registered before any type or function.
             Ref version = str(kVersion);
             if (!version || !add_to_module(module, "__version__", version.get())) return -1;
-            if (!add_type(module, "Query", query_type())) return -1;
-            if (!add_type(module, "Source", source_spec_type())) return -1;
-            if (!add_type(module, "QueryResult", query_result_type())) return -1;
-            if (!add_type(module, "Accumulator", accumulator_type())) return -1;
-            if (!add_type(module, "NumericBuffer", numeric_buffer_type())) return -1;
-            if (!add_type(module, "Items", items_type())) return -1;
+            if (!register_type(module, "Query", query_type)) return -1;
+            if (!register_type(module, "Source", source_spec_type)) return -1;
+            if (!register_type(module, "QueryResult", query_result_type)) return -1;
+            if (!register_type(module, "Accumulator", accumulator_type)) return -1;
+            if (!register_type(module, "NumericBuffer", numeric_buffer_type)) return -1;
+            if (!register_type(module, "Items", items_type)) return -1;
             // Walks the table up to the entry whose ml_name is null, the empty terminator that
             // items_functions ends with.
             for (PyMethodDef* def = items_functions(); def->ml_name; ++def) {
-                if (!add_function(module, def)) return -1;
+                if (!register_function(module, def)) return -1;
             }
-            if (!add_type(module, "Table", table_type())) return -1;
-            if (!add_function(module, table_function())) return -1;
-            if (!add_function(module, table_batches_function())) return -1;
-            if (!add_function(module, describe_function())) return -1;
-            if (!add_function(module, write_parquet_function())) return -1;
-            if (!add_function(module, write_csv_function())) return -1;
-            if (!add_function(module, arrow_export_counters_function())) return -1;
-            if (!add_function(module, active_kernel_def())) return -1;
+            if (!register_type(module, "Table", table_type)) return -1;
+            if (!register_function(module, table_function())) return -1;
+            if (!register_function(module, table_batches_function())) return -1;
+            if (!register_function(module, describe_function())) return -1;
+            if (!register_function(module, write_parquet_function())) return -1;
+            if (!register_function(module, write_csv_function())) return -1;
+            if (!register_function(module, arrow_export_counters_function())) return -1;
+            if (!register_function(module, active_kernel_def())) return -1;
             // The same terminator walk: the accumulator constructors are registered last, after
             // the fixed list above.
             for (PyMethodDef* def = accumulator_constructors(); def->ml_name; ++def) {
-                if (!add_function(module, def)) return -1;
+                if (!register_function(module, def)) return -1;
             }
             return 0;
         },
